The floating label tests say little about what a label costs the frames that follow it. No case runs a long series of overlapping labels frame by frame. The fixed image label is never followed to its end, and the module teardown case never looks at the stage. A label left in the display tree would be drawn every frame, and the tests could miss it. Please cover a long series, the end of a fixed label in a group and the teardown, so that such leftover per-frame work makes a test fail. Label behaviour stays as it is.

Labels are per-frame work: while one is on the stage, the renderer reads its placement every frame. What keeps this path cheap is that a finished label leaves both the module's list and the display tree. This is a test file, so the useful performance step here is to pin that property rather than to speed anything up. I change no program code.

The present checks are thin in three places. The repeated-label test finishes with `rt->advance(1000)` and an empty `labels()`, which speaks for the list but not for the stage. The fixed image test stops after `rt->advance(400)` and its `y` and `xScale` checks, so it never sees the label go. `LabelsEndWithTheModule` checks `isRemoved()` on one label and then runs 1000 ms without checking anything afterwards.

I want a case with enough labels for a leak to show as growth. With `cnt` at 60 and `cnt_delay` at 20, the starts are due at 0, 20, 40 and so on up to 59 * 20 = 1180 ms. A label lives 600 ms once it shows, plus a few frames of rounding, so about 30 overlap at the busiest moment. The first labels end well before the last ones start, which means creation and removal happen side by side. A single label, or three of them 100 ms apart, puts much less strain on that.

The check inside the loop compares `stage().numChildren()` with the count taken before `show()` plus `labels().size()`. If 30 labels are listed, the stage must hold exactly 30 more children than before. If finished labels were unlisted but left attached, the list would still empty and the repeated-label test's final check would still pass. The new comparison would fail on the first frame after such a label ended. I also expect `removedPending()` to be 0 after each frame, because the runtime frees removed objects as the last step of `frame()`.

The opposite leak, where labels stay both listed and attached, would satisfy that equality, so the loop also needs a ceiling. I choose 40 live labels: at one start every 20 ms, that allows each label about 800 ms, which is 200 ms more than its nominal life. An exact peak would depend on how every tween and timer rounds to whole frames, and I do not want the test to break over that. Keeping all 60 alive would still exceed the ceiling clearly.

I considered measuring elapsed time instead. The runtime uses a virtual clock here, so `nowMs()` says nothing about real cost, and a wall-clock limit would vary from machine to machine. Counts of objects are deterministic and name the actual cause of extra work. The loop calls `rt->frame()` directly, since one long `advance()` would only show the state at the end. It runs until 2000 ms have passed, which covers the last start at 1180 ms and the whole life of its label.

The fixed label deserves its own ending because it has no rise in `transition1`, so its removal must not depend on one. The test is at about 450 ms when it checks `xScale`. Another 300 ms brings it to about 750 ms, comfortably past the 600 ms life with its rounding. At that point I expect the image to be removed, the list to be empty and the group to have 0 children. The group matters because the label sits there rather than directly on the stage, so a stage count would not notice a leftover.

For the module teardown, I take the stage count before `show()` and compare it after the final 1000 ms, together with `removedPending()`. The test's own `label` pointer still keeps that object alive, so I count what is attached and what is pending instead of expecting the object to be freed. All the existing checks stay as they are, and the new ones use only accessors that the stage, the groups and the module already offer.

@@ -101,6 +101,31 @@
     EXPECT_TRUE(osd().labels().empty());
 }
 
+TEST_F(OsdTest, LongSeriesKeepsOnlyLiveLabelsOnTheStage) {
+    LabelOptions options;
+    options.cnt = 60;
+    options.cnt_delay = 20;
+    const size_t stageChildren = stage().numChildren();
+    const double shownAt = rt->nowMs();
+    osd().show(options);
+    EXPECT_EQ(osd().pendingStarts(), 60u);
+    // The last start is due at 59 * 20 = 1180 ms and a label lives 600 ms plus a few frames, so
+    // 2000 ms cover the whole series.
+    while (rt->nowMs() - shownAt < 2000) {
+        rt->frame();
+        // Whatever stays on the stage is drawn every frame, so a finished label must leave the
+        // stage together with the list.
+        ASSERT_EQ(stage().numChildren(), stageChildren + osd().labels().size());
+        ASSERT_EQ(stage().removedPending(), 0u) << "removed labels are freed in the same frame";
+        // 600 ms at one start every 20 ms is about 30 labels at once; 40 leaves 200 ms for the
+        // rounding to frames.
+        ASSERT_LE(osd().labels().size(), 40u);
+    }
+    EXPECT_EQ(osd().pendingStarts(), 0u);
+    EXPECT_TRUE(osd().labels().empty());
+    EXPECT_EQ(stage().numChildren(), stageChildren);
+}
+
 TEST_F(OsdTest, FixedImageLabelInAGroupDoesNotRise) {
     auto group = rt->display().newGroup();
     LabelOptions options;
@@ -123,6 +148,12 @@
     rt->advance(400);
     EXPECT_DOUBLE_EQ(image->y, 100);
     EXPECT_DOUBLE_EQ(image->xScale, 1);
+    // About 750 ms in, well past the 600 ms life and its rounding to frames. The group outlives
+    // the label, so a leftover child would be drawn for as long as the group is.
+    rt->advance(300);
+    EXPECT_TRUE(image->isRemoved()) << "the end does not depend on a rise";
+    EXPECT_TRUE(osd().labels().empty());
+    EXPECT_EQ(group->numChildren(), 0u);
 }
 
 TEST_F(OsdTest, DelayKeepsTheLabelHiddenFirst) {
@@ -172,6 +203,7 @@
 }
 
 TEST_F(OsdTest, LabelsEndWithTheModule) {
+    const size_t stageChildren = stage().numChildren();
     osd().show();
     rt->advance(100);
     auto label = osd().labels().at(0);
@@ -180,6 +212,9 @@
     app.osd.reset();
     EXPECT_TRUE(label->isRemoved());
     rt->advance(1000);  // no timer or tween of the module runs any more
+    // The test's pointer still holds the label, so count what the stage holds instead.
+    EXPECT_EQ(stage().numChildren(), stageChildren) << "nothing left to draw";
+    EXPECT_EQ(stage().removedPending(), 0u);
 }
 
 TEST_F(OsdTest, LoadingDotsSpinEighteenFramesEvery720Ms) {
